In knx-import, the failure to read the CSV file and the failure to plan the import each build the same command-and-path error prefix by hand. Give that message form a single home, so the two cannot drift apart. Output and exit codes must stay exactly as they are.

When `read.error` is set, the present code writes "tessera-cli knx-import: ", the path in `plain[1]`, a colon and the English text, and then returns a code. When `plan.ok()` is false, it writes the same prefix, path and colon again, this time with `plan.error` and a closing sentence. Both branches report a problem with the same CSV file, yet the shape of that report is spelled out twice. A change to the wording in one branch could easily miss the other.

I want a small private helper, `csv_error`, next to `usage_error`, because that function already shows the pattern: write to `io.err` and return the exit code, so that the caller can return the result directly. The helper takes the finished text and the code as arguments. I prefer this to passing in a `Message`, because the plan failure adds "Nothing was imported." after its text, and a `Message` parameter would need an extra flag, or a copy of the plan's `Message` with that sentence appended, for that one caller. Joining the two failures under one condition would not work either, since the plan needs `read.text` from a successful read.

The choice of exit code stays in the read branch, where its comment explains it. A first entry of 1345 gives `kBadInput`, and any other first entry gives `kIoFailure`. The code is now worked out before the message is written instead of after it, which makes no difference to the output. `entries().front()` still needs an error with at least one entry, as the comment says.

For a path `a.csv` and a read error whose text is `X`, both versions write "tessera-cli knx-import: a.csv: X" and a line end. For a plan error with text `X`, both write that same line followed by "Nothing was imported." on its own line, and return `kBadInput`. The helper supplies the last line end, so the plan branch must not add one itself. A test should pin down the exact error output and exit code of both failures.

@@ -83,17 +83,14 @@
         const LangStrings english;
         const FileText read = read_csv_file(plain[1]);
         if (read.error) {
-            io.err << "tessera-cli knx-import: " << plain[1] << ": " << read.error->text(english) << '\n';
             // A first entry of 1345 counts as bad input; another first entry counts as a failure
             // to read the file. front() needs an error that holds at least one entry.
-            return read.error->entries().front() == 1345 ? kBadInput : kIoFailure;
+            const int code = read.error->entries().front() == 1345 ? kBadInput : kIoFailure;
+            return csv_error(io, plain[1], read.error->text(english), code);
         }
         const GroupImportPlan plan = plan_group_import(editor, read.text);
-        if (!plan.ok()) {
-            io.err << "tessera-cli knx-import: " << plain[1] << ": " << plan.error->text(english)
-                   << "\nNothing was imported.\n";
-            return kBadInput;
-        }
+        if (!plan.ok())
+            return csv_error(io, plain[1], plan.error->text(english) + "\nNothing was imported.", kBadInput);
         io.out << group_import_listing(plan, english);
         io.out << plan.added.size() << " to add, " << plan.skipped.size() << " skipped\n";
         // A preview ends here after the same listing as a real run. So does a plan with nothing to
@@ -120,6 +117,14 @@
     }
 
 private:
+    // Reports a problem with the CSV file at `path` and gives back `code`, the exit code that
+    // run() returns for it. `message` comes without its last line end.
+    static int csv_error(Io& io, const std::string& path, const std::string& message, int code)
+    {
+        io.err << "tessera-cli knx-import: " << path << ": " << message << '\n';
+        return code;
+    }
+
     int usage_error(Io& io) const
     {
         io.err << "usage: tessera-cli knx-import " << usage() << '\n';
